When a long list is saved as an aligned table, the progress bar stands still while column widths are measured and while a long run of unchecked rows is skipped, so a big save looks stuck. The bar should keep advancing through both stretches on lists of 10,000 rows or more.

The save reports the value 1 and then measures the width of each column by reading its cells. That loop pumps events but never touches the progress display, so the window stays responsive while the bar stands at 1. The write loop has a similar gap. An unchecked row goes straight to `continue`, although its comment says that it still counts in `r` for the bar. It only counts once a later checked row shows its position.

I let both stretches call `setValue` whenever the row number is a multiple of 10,000. Updating on every cell would send many values that round to the same whole number on the status line, and shorter lists probably finish too quickly to need it. In the width pass the value runs from 1 to 10 in proportion to the cells read, which keeps this stage a small part of the bar. I leave the status text alone, because the complaint is about the bar. `progress` can be null, as it is when the command-line program saves, so both places check it first.

With 15,000 rows and two columns, the width pass shows only 1 today. With the new steps it shows 4 at row 10,000 of the first column and 8.5 at the same row of the second. In the write loop, an unchecked row 20,000 of 40,000 sets nothing today, and will set 50.05. That position includes the 2000th of the list that checked rows probably also add, so the bar should not jump between the two kinds of row.

A row that has vanished needs care: `rowAt` throws, `checked` stays false, and the list may be empty by then. The unchecked branch therefore tests `ended` before it divides by the count. A test should record the values for a list of more than 10,000 rows with a long unchecked stretch, and check that a list under 10,000 rows gets no extra values. Another should clear the rows during the write loop and check that no value is set from an empty list.

@@ -87,6 +87,8 @@
     };
 
     report(100, 1, writing);
+    // Where no line is written, the bar moves once in this many rows; shorter lists pass quickly.
+    constexpr qsizetype barStep = 10000;
     QVector<qsizetype> widths;
     // A column's width is the longest of its header and its cells, in characters. ended is set
     // before the read of a row that is gone, so once this step has reported, the save stops.
@@ -100,6 +102,11 @@
                 if (r > list.count())
                     ended = true;
                 width = std::max(width, cellText(list, r, c).size());
+                // The bar goes from 1 to 10 over the cells of all columns.
+                if (progress && r % barStep == 0) {
+                    const double cells = double(c - 1) * double(rows) + double(r);
+                    progress->setValue(1 + 9 * cells / (double(columns) * double(rows)));
+                }
             }
             widths << width;
         }
@@ -142,9 +149,18 @@
             ended = r > list.count();
             checked = rowAt(list, r).checked;
         });
-        // An unchecked row writes nothing, but still counts in r for the bar.
-        if (!checked)
+        // An unchecked row writes nothing, but still counts in r for the bar, and a long run of them
+        // moves it too.
+        if (!checked) {
+            // A row that is gone also comes here, and the list may then be empty.
+            if (progress && !ended && r % barStep == 0) {
+                p.run(136, [&] {
+                    const qsizetype now = list.count();
+                    progress->setValue(double(r + now / 2000) / double(now) * 100.0);
+                });
+            }
             continue;
+        }
         QString line;
         p.run(134, [&] {
             for (int c = 1; c <= columns; ++c) {
